A context with a deadline stays known to the deadline timer until that deadline passes, even if it was cancelled or dropped long before. Code that gives short operations a generous timeout therefore piles up entries for contexts that ended long ago. Each entry holds on to the context's memory and wakes the timer thread once for nothing. We want the timer to let go of a context as soon as it ends for any reason, or is destroyed without ending. When contexts end and which error they report must stay as they are.

Every context that has not already ended when it is derived and has a deadline still in the future gets an entry in `DeadlineTimer`, which today is a `std::priority_queue` of `Entry` values ordered by `when`. The only code that takes an entry out is `Run()`, and it pops the top one only once `Clock::now()` has reached its `when`. `Finish` marks the node as done and wakes its waiters, but it tells the timer nothing. An entry therefore lives for the full timeout, however early the context ended.

The entry holds only a `std::weak_ptr<Context::Node>`, so it looks cheap, but it is not free. `Derive` creates the node with `std::make_shared`, which normally puts the object and its control block into one allocation. A weak reference keeps that whole allocation from being freed, even after the node's destructor has run. The timer therefore pins the storage of the node as well as its own queue slot.

An example shows the scale. Suppose a caller starts 20 operations per second, each with a five-minute timeout, and each one finishes and is cancelled within a few milliseconds. Under the present lines the queue settles at about 6000 entries, because 20 entries per second stay for 300 seconds each. Nearly all of them belong to contexts that are already over. With the new lines, each entry leaves the timer inside `Finish`, so only the few operations in progress have one.

The CLI derives contexts with `WithTimeout`, and a timeout that is much longer than the usual duration is the normal way to use such a call. The pile-up therefore comes from ordinary use, not from misuse. It also costs wakeups: when a stale entry reaches its time, the thread wakes, fails to lock the weak pointer or calls `Finish` on a node that is already done, and goes back to sleep.

A heap cannot remove an element from its middle, so the container has to change. I considered leaving the heap in place and sweeping expired weak pointers now and then. That needs a rule for when to sweep, and it misses a context that has ended while somebody still holds a handle to it. A `std::map` keyed by the pair of deadline and id gives the earliest entry through `begin()` and erases any single entry in logarithmic time. The id is needed because two contexts may share exactly the same deadline.

The node already stores its `deadline`, so it only has to remember the id. I add `timer_id`, guarded by the node's `mu`, with 0 meaning that there is no entry. The timer hands out ids from 1 upwards, so 0 is never a real one. The rule I want to hold is that `timer_id` is non-zero only while `done` is false.

`Finish` keeps that rule by taking the id in the same critical section that sets `done`. It then removes the entry right after `NotifyAll`, before it runs any callback. Callbacks are arbitrary code and may take a while, and there is no reason to keep the entry during that time. Whoever ends the context goes through `Finish`, be it a `CancelFunc`, the parent or the timer thread, so this one place covers all of those cases.

A context can also disappear without ending, when the last handle to it is dropped and nobody called cancel. `Finish` never runs then, so the node needs a destructor that removes the entry. It does so only when `timer_id` is non-zero. A node without a deadline, such as the one behind `Context::Background()`, therefore never touches the timer when it is destroyed.

The delicate part is `Derive`. Today it reads `done` under the node's lock, releases the lock, and only then calls `Add`. If the parent ends between those two steps, `Finish` has already run when the entry goes in. That is harmless at present, because the entry merely expires. With removal in place it would leave behind an entry that no later `Finish` takes out. I therefore call `Add` and store the id while still holding `n->mu`. Either the parent's `Finish` comes first and no entry is made, or it comes afterwards and finds the id.

Holding `n->mu` across `Add` fixes a lock order: the node's `mu` first, then the timer's `mu_`. The timer thread must never do the reverse. It already releases `mu_` before it calls `Finish`, so that call is safe. If a deadline comes due the instant its entry is inserted, the timer thread simply blocks in `Finish` on `n->mu` until `Derive` has stored the id. `Finish` then asks for an entry that is already gone, and erasing a missing key from the map does nothing.

The thread's own reference to the node needs care as well. At present `n` is released at the end of the loop body, after `lk.Lock()`, so a node whose last reference is held there is destroyed with `mu_` held. Now that the destructor can call into the timer, that order is a trap. By the rule above `timer_id` is 0 after `Finish`, so it would not deadlock today, but I do not want safety to rest on such a subtle argument. The thread resets `n` before it takes the lock again.

An already expired deadline still has to lead to `Finish` with `ErrDeadlineExceeded` and no timer entry. `Finish` locks `n->mu` itself, so it cannot be called inside the critical section. `Derive` notes the result in a local flag and calls `Finish` after releasing the lock. A context whose parent has already ended keeps the parent's error, because the deadline is looked at only when `done` is false.

Removing an entry does not notify the timer thread. Say entry A is due in 5 seconds and entry B in 30, and A is cancelled after one second. Today the thread wakes at 5 seconds, pops the stale A, and then waits for B. With the new lines it may still wake at 5 seconds, because it was already sleeping until then, but it finds B first in the map and sleeps until 30. One early wakeup is cheaper than a notification on every cancel. Entries that are gone before the thread ever waits for them cause no wakeup at their deadline. The remaining cost is that ending such a context takes the process-wide `mu_` briefly.

The number of pending entries is not reachable from a test, so tests should pin the behaviour around removal. A context that is cancelled before its deadline must still report `ErrCanceled` after that deadline has passed. A second context with a later deadline must still end with `ErrDeadlineExceeded` after the earlier one was cancelled or dropped, and so must one of two contexts that share a deadline when the other is cancelled. A loop that ends a parent on one thread while another derives children with short timeouts, run under a thread sanitizer, would exercise the ordering in `Derive`.

@@ -1,9 +1,7 @@
 #include "base/context.h"
 
 #include <map>
-#include <queue>
 #include <thread>
-#include <vector>
 
 #include "base/mutex.h"
 
@@ -32,18 +30,30 @@
   std::optional<Clock::time_point> deadline;
   const std::shared_ptr<Registration::Impl> callbacks = std::make_shared<Registration::Impl>();
   Registration parent_link GUARDED_BY(mu);  // cancels us when the parent ends
+  // Our entry in the deadline timer, 0 for none. Non-zero only while `done`
+  // is false.
+  uint64_t timer_id GUARDED_BY(mu) = 0;
+
+  ~Node();  // takes the timer entry out if we never ended
 };
 
 namespace {
 
+// Takes an entry out of the deadline timer (below).
+void ForgetDeadline(Clock::time_point when, uint64_t id);
+
 void Finish(const std::shared_ptr<Context::Node>& n, const Error& why) {
+  uint64_t timer_id;
   {
     MutexLock g(n->mu);
     if (n->done) return;
     n->done = true;
     n->err = why;
+    timer_id = std::exchange(n->timer_id, 0);
   }
   n->cv.NotifyAll();
+  // Before the callbacks, which may take their time.
+  if (timer_id != 0) ForgetDeadline(*n->deadline, timer_id);
   auto& cb = *n->callbacks;
   MutexLock lk(cb.mu);
   while (!cb.fns.empty()) {
@@ -70,58 +80,80 @@
 }
 
 // Ends contexts whose deadline passed. One thread for the whole process,
-// started on first use; it sleeps while no deadline is pending.
+// started on first use; it sleeps while no deadline is pending. A context that
+// ends or is destroyed earlier takes its entry out again.
+//
+// A node's mu may be held when mu_ is taken, never the other way round: the
+// thread lets go of mu_ before it finishes a node or drops its shared
+// reference to one.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
     static DeadlineTimer* t = new DeadlineTimer;  // never destroyed: its thread outlives main
     return *t;
   }
-  void Add(Clock::time_point when, std::weak_ptr<Context::Node> n) LOCKS_EXCLUDED(mu_) {
+  // Returns the id, never 0, that Remove() takes together with `when`.
+  uint64_t Add(Clock::time_point when, std::weak_ptr<Context::Node> n) LOCKS_EXCLUDED(mu_) {
+    uint64_t id;
     {
       MutexLock g(mu_);
       if (!started_) {
         std::thread([this] { Run(); }).detach();
         started_ = true;
       }
-      q_.push(Entry{when, std::move(n)});
+      id = next_id_++;
+      pending_.emplace(Key{when, id}, std::move(n));
     }
     cv_.NotifyOne();
+    return id;
+  }
+  // Harmless when the entry has come due already. The thread is not woken: at
+  // worst it wakes once at the old time and goes back to sleep.
+  void Remove(Clock::time_point when, uint64_t id) LOCKS_EXCLUDED(mu_) {
+    MutexLock g(mu_);
+    pending_.erase(Key{when, id});
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<Context::Node> node;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  // The id tells apart contexts that share a deadline.
+  using Key = std::pair<Clock::time_point, uint64_t>;
   void Run() LOCKS_EXCLUDED(mu_) {
     MutexLock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      auto it = pending_.begin();
+      if (it == pending_.end()) {
         cv_.Wait(mu_);
         continue;
       }
-      auto when = q_.top().when;
+      // A copy: the entry may be removed while we sleep.
+      Clock::time_point when = it->first.first;
       if (Clock::now() < when) {
         cv_.WaitUntil(mu_, when);
         continue;
       }
-      auto n = q_.top().node.lock();
-      q_.pop();
+      std::shared_ptr<Context::Node> n = it->second.lock();
+      pending_.erase(it);
       if (!n) continue;
       lk.Unlock();
       Finish(n, ErrDeadlineExceeded);
+      n.reset();  // maybe the last reference: ~Node must not run under mu_
       lk.Lock();
     }
   }
   Mutex mu_;
   CondVar cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q_ GUARDED_BY(mu_);
+  uint64_t next_id_ GUARDED_BY(mu_) = 1;
+  std::map<Key, std::weak_ptr<Context::Node>> pending_ GUARDED_BY(mu_);  // earliest first
   bool started_ GUARDED_BY(mu_) = false;
 };
 
+void ForgetDeadline(Clock::time_point when, uint64_t id) { DeadlineTimer::Get().Remove(when, id); }
+
 }  // namespace
+
+Context::Node::~Node() {
+  if (timer_id != 0) ForgetDeadline(*deadline, timer_id);
+}
 
 std::shared_ptr<Context::Node> Context::Derive(const Context& parent,
                                                std::optional<Clock::time_point> deadline) {
@@ -141,21 +173,21 @@
     }
     Finish(self, why);
   });
-  // The parent may end on another thread and finish us meanwhile: `done`
-  // is read under our lock only.
-  bool done;
+  // The parent may end on another thread and finish us meanwhile: `done` is
+  // read under our lock only, and the timer entry is made under the same
+  // lock, so that Finish either prevents it or finds its id.
+  bool expired = false;
   {
     MutexLock g(n->mu);
-    done = n->done;
-    if (!done) n->parent_link = std::move(link);
-  }
-  if (deadline && !done) {
-    if (Clock::now() >= *deadline) {
-      Finish(n, ErrDeadlineExceeded);
-    } else {
-      DeadlineTimer::Get().Add(*deadline, weak);
-    }
-  }
+    if (!n->done) {
+      n->parent_link = std::move(link);
+      if (deadline) {
+        expired = Clock::now() >= *deadline;
+        if (!expired) n->timer_id = DeadlineTimer::Get().Add(*deadline, weak);
+      }
+    }
+  }
+  if (expired) Finish(n, ErrDeadlineExceeded);
   return n;
 }
 
